The PDF conversion tests repeat the same closing checks almost everywhere. What is left beside the PDF and what is left in the temporary folder are compared separately, and the time limit setting test leaves out the temporary folder. The listing beside the PDF also skips any name that merely begins with "tmp", so a stray file of that kind goes unnoticed. The steps for a failed conversion and its one report are copied from test to test as well. State each of these once, keep what the tests check today, and have leftovers in either place show up in the same comparison.

The fixture has two listing helpers. `Names` lists a folder recursively, and `Beside` lists the test's own folder and then drops whatever belongs to the temporary folder. Because the second hides that part, a test that wants to know that a conversion left nothing behind needs two checks: `Beside()` against the expected inputs, and `Names(tmp_).empty()`. That pair is written out in test after test.

Such a pair is easy to write only half of. The test of the time limit setting ends with the `Beside()` comparison alone, so a folder left behind in `tmp_` passes there. The test of endless documents stops a conversion at the same limit of one second and does look at both places. I see no reason for the difference other than that the second line has to be remembered.

`Beside` also has a small hole. It erases every name for which `starts_with("tmp")` holds, and that covers more than the folder `tmp` and its contents. If a conversion left a file `tmpA1` next to `endless.pdf`, the full listing would be `endless.pdf`, `tmp` and `tmpA1`, yet `Beside()` would answer just `endless.pdf` and the comparison would pass.

One listing solves both problems. The new `Left` walks `dir_` recursively, as `Names` does, and erases exactly the entry `tmp`, which the fixture always creates. Anything inside that folder stays in the answer under a name such as `tmp/x`. For the stray file above, `Left()` gives `endless.pdf` and `tmpA1`, which differs from the expected set. For a leftover folder `x` in the temporary folder it gives `endless.pdf` and `tmp/x`, which differs too.

I considered a helper that runs both old checks and takes the expected names. Its failures would be reported at a line inside the helper, and in tests without a `SCOPED_TRACE` it would take some work to find the call that failed. A function that returns a set keeps the `EXPECT_EQ` in the test, so the failure points at the right line and prints the names that are too many.

The second repetition is the failed conversion. Several tests clear `reports_`, expect `Convert` to answer false, require one report, and then compare it with `LoadResString(IDS_PDF_CONVERSION_FAILED)`, a newline and a reason. `FailureReason` takes over those steps and answers the text after the heading, so a test only has to say which reason it expects. `ASSERT_EQ` cannot be used in a function that returns a string, so a wrong number of reports or a missing heading goes through `ADD_FAILURE` and answers an empty string. The old assertion ended the test at that point. Now the remaining cases still run, but the test fails all the same.

The hostile PostScript test shows that nothing gets looser. Today it requires the report to be longer than the heading plus one. The heading is "PDF to Tiff conversion failed.", which has 30 characters, so the report must have more than 31. A report made of the heading, a newline and "Error" has 36 characters and passes. Under the new lines `FailureReason` answers "Error", which is not empty, and that passes as well. With the heading and newline alone the size is 31, which fails today, and the new answer is empty, which also fails.

That test becomes slightly stricter, since it now requires the report to begin with the heading. This follows from the documented behaviour of `ConvertPdfToTiff`, which promises the heading followed by the reason for a failure. The table of failing inputs gains in a similar way: the expected reason is searched for in the text after the heading, so words of the heading can no longer satisfy it. For `empty.pdf` the reason still contains "empty.pdf: the file is empty".

The test of a cancelled and a killed conversion uses a table of two cases that differ in the callback, in the number of reports and in whether a text is compared at all. The `if (c.reports)` in the loop shows that the two rows do not really share a body. Written one after the other they are shorter: the cancelled one expects false and no report, the killed one expects the reason `IDS_PDF_CONVERSION_ENDED`. Both still check the listing and that `RunningConverter()` answers 0.

The test in which the program is killed needs care, because something legitimately stays in the temporary folder there. It cannot compare `Left()` with a fixed set, since the name of the remaining folder has a part that varies. I take `endless.pdf` out of the set, expect that exactly one entry was erased, and require each remaining name to carry the known prefix under `tmp/` and to have `tmp` as its parent. A file inside that folder has a longer parent path and fails, just as the search for a slash fails today.

The window tests build their own hooks through `CImageDocUi::ConversionHooks`, so they bypass `Convert` and spell out both full paths. An overload of `Convert` that takes the hooks removes that, and the existing form forwards to it with `hooks_`. I prefer this to assigning the window's hooks to `hooks_`, because those hooks probably refer to the progress dialog, which is a local of the test and is destroyed before the fixture.

The first test also calls `ConvertPdfToTiff` directly, because its PDF lies in a subfolder. `Convert` joins its arguments to `dir_`, so a relative name with the folder in front works as it is. The expected listing then holds three entries: the folder, the PDF and the TIFF. The same set serves after the second conversion, which thereby checks the temporary folder as well. The comparison of `asked_` keeps the full path, since that is what the question receives.

In the test of awkward names, the temporary folder is looked at once after the loop. With `Left()` it is looked at for each name, while the `SCOPED_TRACE` for that name is still active, so a leftover is attributed to the name that caused it. The separate check after the loop then has nothing more to find, because the two `fs::remove` calls only touch files beside the PDF.

The checks that become stricter should hold with the program as it stands. The conversion promises to remove its temporary folder, and the neighbouring tests already confirm that for success, for the time limit and for the progress window. The one point to confirm is the setting test, which also writes a profile value: the settings file lives in the user's config folder, so it should put nothing in `tmp_`. No new case is needed, because the existing tests exercise both helpers on successful, failed and cancelled conversions.

@@ -95,23 +95,35 @@
     ASSERT_TRUE(WriteFileAtomically(path, text.data(), text.size()));
   }
 
+  // Converts between two names of the test's own folder.
+  bool Convert(const std::string& pdf, const std::string& tiff, const TPdfConversionHooks& hooks) {
+    return ConvertPdfToTiff((dir_ / pdf).string(), (dir_ / tiff).string(), hooks);
+  }
   bool Convert(const std::string& pdf, const std::string& tiff = "out.tif") {
-    return ConvertPdfToTiff((dir_ / pdf).string(), (dir_ / tiff).string(), hooks_);
-  }
-
-  // The names in a folder (and below it), relative to it.
-  static std::set<std::string> Names(const fs::path& folder) {
+    return Convert(pdf, tiff, hooks_);
+  }
+
+  // Converts a PDF that must fail with one report; answers the reason, the
+  // text after the heading that every failure has.
+  std::string FailureReason(const std::string& pdf) {
+    reports_.clear();
+    EXPECT_FALSE(Convert(pdf));
+    const std::string heading = LoadResString(IDS_PDF_CONVERSION_FAILED) + "\n";
+    if (reports_.size() == 1 && reports_[0].starts_with(heading))
+      return reports_[0].substr(heading.size());
+    ADD_FAILURE() << reports_.size() << " reports"
+                  << (reports_.empty() ? "" : ", the last: " + reports_.back());
+    return {};
+  }
+
+  // All that is in the test's own folder (and below it), relative to it,
+  // except the temporary folder itself: what stays in that one is listed as
+  // "tmp/...".
+  std::set<std::string> Left() const {
     std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-      names.insert(fs::relative(entry.path(), folder).string());
-    return names;
-  }
-  // What is beside the inputs: the test's own folder without its temporary
-  // folder.
-  std::set<std::string> Beside() const {
-    std::set<std::string> names = Names(dir_);
-    for (auto it = names.begin(); it != names.end();)
-      it = it->starts_with("tmp") ? names.erase(it) : std::next(it);
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      names.insert(fs::relative(entry.path(), dir_).string());
+    names.erase("tmp");
     return names;
   }
 
@@ -126,17 +138,18 @@
 TEST_F(PdfConversion, PagesBecomeAGroup4TiffAt350Dpi) {
   // A folder whose name holds spaces and what Ghostscript would read as a
   // page-number format.
-  const fs::path folder = dir_ / "my scans %d 100%";
-  fs::create_directories(folder);
-  WritePdf(folder / "score.pdf", 2);
+  const std::string folder = "my scans %d 100%";
+  const std::string pdf = folder + "/score.pdf";
+  const std::string tiff = folder + "/score.tif";
+  fs::create_directories(dir_ / folder);
+  WritePdf(dir_ / pdf, 2);
   int polls = 0;
   hooks_.poll = [&] { return ++polls > 0; };
-  ASSERT_TRUE(
-      ConvertPdfToTiff((folder / "score.pdf").string(), (folder / "score.tif").string(), hooks_));
+  ASSERT_TRUE(Convert(pdf, tiff));
   EXPECT_TRUE(reports_.empty());
   EXPECT_GT(polls, 0);
   int code = 0;
-  TShellPtr pages(OpenImageFile(folder / "score.tif", &code));
+  TShellPtr pages(OpenImageFile(dir_ / tiff, &code));
   ASSERT_TRUE(pages);
   EXPECT_EQ(code, kSaveTiffG4);
   ASSERT_EQ(GetShellCount(pages.get()), 2);
@@ -146,16 +159,15 @@
     EXPECT_NEAR(GetImageWidth(page), 2894, 3);
     EXPECT_NEAR(GetImageHeight(page), 4093, 3);
   }
-  EXPECT_EQ(Names(folder), (std::set<std::string>{"score.pdf", "score.tif"}));
-  EXPECT_TRUE(Names(tmp_).empty());
+  const std::set<std::string> converted = {folder, pdf, tiff};
+  EXPECT_EQ(Left(), converted);
   EXPECT_TRUE(asked_.empty());
 
   // Converted again on request; kept as it is on request.
   choice_ = ExistingTiffChoice::kConvertAgain;
-  ASSERT_TRUE(
-      ConvertPdfToTiff((folder / "score.pdf").string(), (folder / "score.tif").string(), hooks_));
-  EXPECT_EQ(asked_, (folder / "score.tif").string());
-  EXPECT_EQ(Names(folder), (std::set<std::string>{"score.pdf", "score.tif"}));
+  ASSERT_TRUE(Convert(pdf, tiff));
+  EXPECT_EQ(asked_, (dir_ / tiff).string());
+  EXPECT_EQ(Left(), converted);
 }
 
 // Names that a shell, Ghostscript's syntax or a temporary name made from
@@ -171,11 +183,10 @@
     int count = 0;
     EXPECT_EQ(CountImageFilePages(dir_ / (stem + ".tif"), &count), 0);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(Beside(), (std::set<std::string>{"plain.pdf", stem + ".pdf", stem + ".tif"}));
+    EXPECT_EQ(Left(), (std::set<std::string>{"plain.pdf", stem + ".pdf", stem + ".tif"}));
     fs::remove(dir_ / (stem + ".pdf"));
     fs::remove(dir_ / (stem + ".tif"));
   }
-  EXPECT_TRUE(Names(tmp_).empty());
 }
 
 TEST_F(PdfConversion, AnExistingTiffIsUsedWithoutStartingTheProgram) {
@@ -197,7 +208,7 @@
   WriteText(dir_ / "header.pdf", "%PDF-1.4\ngarbage garbage\n");
   ASSERT_EQ(mkfifo((dir_ / "fifo.pdf").c_str(), 0600), 0);
   fs::create_directory(dir_ / "folder.pdf");
-  const std::set<std::string> inputs = Beside();
+  const std::set<std::string> inputs = Left();
   struct Case {
     const char* pdf;
     fs::path program;
@@ -214,14 +225,9 @@
                              missingProgram.string() + ": No such file or directory"}}) {
     SCOPED_TRACE(c.pdf);
     hooks_.program = c.program;
-    reports_.clear();
-    EXPECT_FALSE(Convert(c.pdf));
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_TRUE(reports_[0].starts_with(LoadResString(IDS_PDF_CONVERSION_FAILED) + "\n"))
-        << reports_[0];
-    EXPECT_NE(reports_[0].find(c.reason), std::string::npos) << reports_[0];
-    EXPECT_EQ(Beside(), inputs);
-    EXPECT_TRUE(Names(tmp_).empty());
+    const std::string reason = FailureReason(c.pdf);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    EXPECT_EQ(Left(), inputs);
   }
 }
 
@@ -250,13 +256,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteText(dir_ / "hostile.pdf", "%!PS\n" + c.postScript + "\n");
-    reports_.clear();
-    EXPECT_FALSE(Convert("hostile.pdf"));
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_GT(reports_[0].size(), LoadResString(IDS_PDF_CONVERSION_FAILED).size() + 1)
-        << reports_[0];
-    EXPECT_EQ(Beside(), (std::set<std::string>{"hostile.pdf"}));
-    EXPECT_EQ(Names(tmp_), (std::set<std::string>{"victim.txt", "secret.txt"}));
+    EXPECT_FALSE(FailureReason("hostile.pdf").empty());
+    EXPECT_EQ(Left(), (std::set<std::string>{"hostile.pdf", "tmp/secret.txt", "tmp/victim.txt"}));
     EXPECT_EQ(test::ReadFileText(tmp_ / "victim.txt"), "keep me");
   }
 }
@@ -266,42 +267,28 @@
   for (const char* postScript : {kEndlessLoop, kEndlessPages}) {
     SCOPED_TRACE(postScript);
     WriteText(dir_ / "endless.pdf", postScript);
-    reports_.clear();
-    EXPECT_FALSE(Convert("endless.pdf"));
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_EQ(reports_[0],
-              LoadResString(IDS_PDF_CONVERSION_FAILED) + "\n" +
-                  FormatPercentArgs(LoadResString(IDS_PDF_CONVERSION_TIMED_OUT), {"1"}));
-    EXPECT_EQ(Beside(), (std::set<std::string>{"endless.pdf"}));
-    EXPECT_TRUE(Names(tmp_).empty());
+    EXPECT_EQ(FailureReason("endless.pdf"),
+              FormatPercentArgs(LoadResString(IDS_PDF_CONVERSION_TIMED_OUT), {"1"}));
+    EXPECT_EQ(Left(), (std::set<std::string>{"endless.pdf"}));
   }
 }
 
 TEST_F(PdfConversion, ACancelledOrKilledConversionLeavesNothing) {
   WriteText(dir_ / "endless.pdf", kEndlessLoop);
-  struct Case {
-    const char* name;
-    std::function<bool()> poll;
-    size_t reports;
-  };
+  hooks_.poll = [] { return false; };
+  EXPECT_FALSE(Convert("endless.pdf"));
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(Left(), (std::set<std::string>{"endless.pdf"}));
+  EXPECT_EQ(RunningConverter(), 0);
+
   // Killed outright once it runs: it has no chance to remove anything itself.
-  auto killIt = [] {
+  hooks_.poll = [] {
     if (const pid_t pid = RunningConverter()) kill(pid, SIGKILL);
     return true;
   };
-  for (const Case& c : {Case{"cancelled", [] { return false; }, 0}, Case{"killed", killIt, 1}}) {
-    SCOPED_TRACE(c.name);
-    hooks_.poll = c.poll;
-    reports_.clear();
-    EXPECT_FALSE(Convert("endless.pdf"));
-    ASSERT_EQ(reports_.size(), c.reports);
-    if (c.reports)
-      EXPECT_EQ(reports_[0], LoadResString(IDS_PDF_CONVERSION_FAILED) + "\n" +
-                                 LoadResString(IDS_PDF_CONVERSION_ENDED));
-    EXPECT_EQ(Beside(), (std::set<std::string>{"endless.pdf"}));
-    EXPECT_TRUE(Names(tmp_).empty());
-    EXPECT_EQ(RunningConverter(), 0);
-  }
+  EXPECT_EQ(FailureReason("endless.pdf"), LoadResString(IDS_PDF_CONVERSION_ENDED));
+  EXPECT_EQ(Left(), (std::set<std::string>{"endless.pdf"}));
+  EXPECT_EQ(RunningConverter(), 0);
 }
 
 // A program killed while it converts takes the conversion with it: the
@@ -333,11 +320,13 @@
   pollfd ended{converterEnded, POLLIN, 0};
   ASSERT_EQ(poll(&ended, 1, -1), 1);
   close(converterEnded);
-  EXPECT_EQ(Beside(), (std::set<std::string>{"endless.pdf"}));
-  // Only the killed program's own folder stays, emptied by the converter.
-  for (const std::string& name : Names(tmp_)) {
-    EXPECT_TRUE(name.starts_with("notevander-pdf.")) << name;
-    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+  // Besides the PDF only the killed program's own folder stays, emptied by
+  // the converter.
+  std::set<std::string> left = Left();
+  EXPECT_EQ(left.erase("endless.pdf"), 1u);
+  for (const std::string& name : left) {
+    EXPECT_TRUE(name.starts_with("tmp/notevander-pdf.")) << name;
+    EXPECT_EQ(fs::path(name).parent_path().string(), "tmp") << name;
   }
 }
 
@@ -359,12 +348,10 @@
         window.close();
       }
     });
-    EXPECT_FALSE(
-        ConvertPdfToTiff((dir_ / "endless.pdf").string(), (dir_ / "endless.tif").string(), hooks));
+    EXPECT_FALSE(Convert("endless.pdf", "endless.tif", hooks));
     EXPECT_TRUE(progress.IsCancelled());
     EXPECT_TRUE(messages.messages.empty());
-    EXPECT_EQ(Beside(), (std::set<std::string>{"endless.pdf"}));
-    EXPECT_TRUE(Names(tmp_).empty());
+    EXPECT_EQ(Left(), (std::set<std::string>{"endless.pdf"}));
   }
 }
 
@@ -379,13 +366,12 @@
   hooks.program = NV_PDFPAGES;
   WriteText(dir_ / "endless.pdf", kEndlessLoop);
   test::MessageCapture messages;
-  EXPECT_FALSE(
-      ConvertPdfToTiff((dir_ / "endless.pdf").string(), (dir_ / "endless.tif").string(), hooks));
+  EXPECT_FALSE(Convert("endless.pdf", "endless.tif", hooks));
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_NE(messages.messages[0].find(
                 FormatPercentArgs(LoadResString(IDS_PDF_CONVERSION_TIMED_OUT), {"1"})),
             std::string::npos);
-  EXPECT_EQ(Beside(), (std::set<std::string>{"endless.pdf"}));
+  EXPECT_EQ(Left(), (std::set<std::string>{"endless.pdf"}));
 }
 
 }  // namespace
